`AcDbBlockTableRecord::getBlockReferenceIds` takes a `directOnly` argument but ignores it. A caller who passes false gets the same ids as one who passes true: the references that name this block themselves. If a wheel block sits inside a car block, the inserts of the car are missing from the answer for the wheel, although they show it. With `directOnly` false, the result should also include the references to blocks that contain this one at any depth, with erased references still left out and each id given once. Calls that pass true must keep today's ids and order.

`getBlockReferenceIds` declares three parameters, but in its definition the two booleans have no names. The body visits every stub of the database, skips those without an object and those that are erased, and appends a reference when its `blockTableRecord()` equals `objectId()`. Nothing in the body can depend on `directOnly`, so a caller who asks for nested references gets the direct ones together with `eOk`. The comment above the method admits this: references to a block that contains one are not given. The status gives no hint that the request was not honoured, so the caller takes a short list for the whole answer.

A small drawing shows the gap. Say block Wheel is defined, block Car holds reference w1 to Wheel, and model space holds reference c1 to Car and reference w2 to Wheel, created in the order w1, c1, w2. Under the present lines, asking Wheel gives w1 and w2 whether `directOnly` is true or false. Yet c1 also puts a wheel in model space, and someone who wants to know where Wheel appears needs it.

Under the new lines, `directOnly` true still gives w1 and w2. With false, the blocks that count are Wheel, Car and model space: Wheel because it is the block asked about, Car because it holds w1, and model space because it holds c1 and w2. A reference qualifies when the block it names is one of those three. That gives w1, c1, w2. Model space is in the set but adds nothing here, because no reference names it.

The question runs from the inside out, while the data runs the other way. A record has the list of what stands in it, and a reference names the block it shows, but nothing says which blocks hold a given block. So I need the inverse relation first: for each block, the blocks with a live reference to it. A small file-local class, `BlockHolders`, builds that map in its constructor by going through the entity lists of the live block records once.

The obvious alternative is to keep the single loop and ask, for every reference, whether the block it names contains this one somewhere below. That is less code, but each question walks definitions downwards, and a drawing with thousands of inserts of the same few blocks would repeat the same walks thousands of times. With the relation inverted once, the set of qualifying blocks is worked out before the references are visited, and each reference then costs one lookup in a set.

I also considered finding the holder of a reference through its `ownerId()`, which would avoid going through the lists. I prefer the lists because they are the contents that a block record itself maintains, so nesting is defined here by what the record holds. Whether the owner is set on every path that creates a reference would still have to be checked, and with the lists the answer does not depend on it.

The walk outwards starts with the block itself in both the result set and a pending vector. It takes a block from the pending ones, looks up its holders, and adds to the pending ones only those that the set did not have yet. Because of that test, a block used by many others is followed once. The walk also ends when definitions form a ring, so it does not have to assume that a drawing read from a file is free of one.

Repeated references inside one holder need some care too. A car normally holds four references to Wheel, and a naive map would list Car four times under Wheel. Since one record's list is handled in one go, any earlier entry for the same holder is the last one in the vector, so comparing with `back()` is enough to keep each holder once. The set would absorb duplicates anyway, but a block with thousands of copies of one tree would otherwise fill the map for nothing.

Erased objects must be left out on both levels. An erased reference is not returned today, and that stays true in both modes. It must not carry nesting either: if w1 is erased, Car no longer holds Wheel, so c1 drops out of the nested answer and only w2 remains. An erased block record contributes no holders, because its list is not read at all. A reference that names no block ends up under a null key, which the walk never looks up, as it starts from a record that has a stub and adds only the stubs of records.

These rules all rest on the same test: a stub with an object that is not erased and belongs to a certain class. `hasAttributeDefinitions` already spells that test out on an id, and the reference loop spells it out on a stub. The new walk would need it twice more, so I put it into one helper, `liveObject`, and use it in all of these places. For `hasAttributeDefinitions` the result is the same, since `isValid()` means that there is a stub with an object, and `isErased()` reads the stub's flag.

Order and uniqueness follow from the shape of the final loop. I keep the loop over all stubs as the only place where ids are appended, and change just its condition from equality with this block to membership in the set. Each stub is visited once, so no id can appear twice. The ids come in the database's handle order in both modes, and the nested answer contains the direct one in the same relative order. Appending during the outward walk would have grouped the ids by block and made the order depend on how the blocks nest.

Existing callers need nothing. The planting tools and the road annotation dialog pass `directOnly` as true, which is also the default in the declaration. For them the set holds one stub, and comparing stubs is exactly what the equality of two ids does. That path does not build `BlockHolders`, so it reads no entity lists and costs one pass as before. The nested path adds a pass over the stubs and one over the block lists, so it still grows in proportion to the drawing.

Two details remain in the same lines. `forceValidity` keeps having no effect, and the comment now says why: the answer is worked out afresh at each call, so there is no stored state that could be out of date. The `const_cast` on the stub goes away, because `database()` returns a non-const pointer and the loop can take the stub as non-const directly.

A test should build the Wheel and Car drawing and check both modes, including the order w1, c1, w2 and the unchanged direct answer. It should add a third level, such as a Street block holding Car, to show that depth does not matter. It should place several wheels in one car and insert two different holders in a common block, to show that an id is given once. Finally, it should erase w1 and expect only w2 in both modes, and check that a record outside a database still gives `eNotInDatabase` with an empty array.

@@ -4,12 +4,16 @@
  * takes ids out again through removeEntityRaw. The iterator works from a list it is given:
  * newIterator hands it over and calls start, then step moves along it, both using skip to pass ids
  * that should not be shown. The draw-order table is not a member of the record but is looked up in
- * its extension dictionary.
+ * its extension dictionary. The references to a block are not kept with it either: they are sought
+ * in the whole database, and the entity lists of all records tell which blocks hold it by way of
+ * others.
  */
 #include "db/blocktable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "db/attdef.h"
@@ -25,6 +29,66 @@
 ACRX_CONS_DEFINE_MEMBERS(AcDbBlockTable, AcDbSymbolTable, 0);
 ACDB_REGISTER_CLASS(AcDbBlockTableRecord)
 ACDB_REGISTER_CLASS(AcDbBlockTable)
+
+namespace {
+
+// The object behind a stub as the class asked for. Null for a stub without an object, for an erased
+// object and for one of another class, so that a walk asks one question instead of three.
+template <typename Class>
+const Class* liveObject(const AcDbStub* stub) {
+  if (!stub || !stub->object || stub->erased) return nullptr;
+  return Class::cast(stub->object);
+}
+
+// How the blocks of a drawing nest, read from the inside out: for each block, the blocks that hold
+// a reference to it. A record knows only what stands in its own list, so the lists of all blocks
+// are gone through once here, and the way outwards is then followed without going back to them.
+// It shows the drawing as it was when this was made, and is meant to be used at once and dropped.
+class BlockHolders {
+ public:
+  // Blocks by their stubs, as ids compare them.
+  using BlockSet = std::unordered_set<const AcDbStub*>;
+
+  explicit BlockHolders(const AcDbDatabase& db) {
+    db.forEachStub([this](const AcDbStub& stub) {
+      if (const auto* block = liveObject<AcDbBlockTableRecord>(&stub)) addReferencesIn(*block, &stub);
+    });
+  }
+
+  // The block itself, the blocks that hold a reference to it, those that hold a reference to one
+  // of these, and so on outwards. With a wheel in a car and the car in model space, the wheel
+  // gives all three. Each block is followed once, so one that many others share costs no more,
+  // and a ring of blocks, should a file bring one, comes to an end.
+  BlockSet reaching(const AcDbStub* block) const {
+    BlockSet found{block};
+    std::vector<const AcDbStub*> pending{block};
+    while (!pending.empty()) {
+      const auto entry = holders_.find(pending.back());
+      pending.pop_back();
+      if (entry == holders_.end()) continue;
+      for (const AcDbStub* holder : entry->second)
+        if (found.insert(holder).second) pending.push_back(holder);
+    }
+    return found;
+  }
+
+ private:
+  // Files the holder under every block that a live reference in its list names. The list is gone
+  // through in one go, so an earlier entry of the same holder can only be the last one: a car with
+  // four wheels is filed once under the wheel.
+  void addReferencesIn(const AcDbBlockTableRecord& block, const AcDbStub* holder) {
+    for (const AcDbObjectId& id : block.entityIds()) {
+      const auto* reference = liveObject<AcDbBlockReference>(id.stub());
+      if (!reference) continue;
+      std::vector<const AcDbStub*>& holders = holders_[reference->blockTableRecord().stub()];
+      if (holders.empty() || holders.back() != holder) holders.push_back(holder);
+    }
+  }
+
+  std::unordered_map<const AcDbStub*, std::vector<const AcDbStub*>> holders_;
+};
+
+}  // namespace
 
 AcDbBlockTableRecord::AcDbBlockTableRecord() = default;
 
@@ -98,7 +162,7 @@
 
 bool AcDbBlockTableRecord::hasAttributeDefinitions() const {
   for (const AcDbObjectId& id : entities_)
-    if (id.isValid() && !id.isErased() && AcDbAttributeDefinition::cast(id.stub()->object)) return true;
+    if (liveObject<AcDbAttributeDefinition>(id.stub())) return true;
   return false;
 }
 
@@ -144,15 +208,25 @@
 }
 
 // The record keeps no list of its references, so this goes through the objects of the whole
-// database and its cost grows with the drawing. Only references that name this block themselves
-// are given, not those to a block that contains one.
-Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids, bool, bool) const {
+// database and its cost grows with the drawing. With directOnly, only references that name this
+// block themselves are given; without it, those to a block that contains this one at any depth are
+// given as well. Where a car holds a wheel, the wheel then gives the inserts of the car too.
+//
+// Either way the blocks that count are settled first and the references are then taken in one pass,
+// so each id comes once and in handle order, and the direct ones keep their order among the others.
+// The entity lists are read only when nested references are asked for.
+//
+// The answer is worked out afresh at each call, which leaves nothing for forceValidity to force.
+Acad::ErrorStatus AcDbBlockTableRecord::getBlockReferenceIds(AcDbObjectIdArray& ids, bool directOnly,
+                                                            bool /*forceValidity*/) const {
   ids.removeAll();
   if (!database()) return Acad::eNotInDatabase;
-  database()->forEachStub([&](const AcDbStub& stub) {
-    if (!stub.object || stub.erased) return;
-    const auto* ref = AcDbBlockReference::cast(stub.object);
-    if (ref && ref->blockTableRecord() == objectId()) ids.append(AcDbObjectId(const_cast<AcDbStub*>(&stub)));
+  const AcDbStub* self = objectId().stub();
+  const BlockHolders::BlockSet wanted =
+      directOnly ? BlockHolders::BlockSet{self} : BlockHolders(*database()).reaching(self);
+  database()->forEachStub([&](AcDbStub& stub) {
+    const auto* reference = liveObject<AcDbBlockReference>(&stub);
+    if (reference && wanted.count(reference->blockTableRecord().stub()) > 0) ids.append(AcDbObjectId(&stub));
   });
   return Acad::eOk;
 }
